The benchmark of the report by the chart of accounts runs one query: every movement, with every account in the range. The detailed report is also timed over the last whole year, so the two reports cannot be compared on an ordinary yearly query, and the cost of a narrow account range is never measured.

Please add two cases at the same data size: BM_RelatorioPlanoAno for the last whole year with every account, and BM_RelatorioPlanoRamo for every movement with the range limited to one top-level account and its sub-accounts. BM_RelatorioPlano must keep its name, arguments and query.

BM_RelatorioPlano calls CalcularRelatorioPlano with fixed arguments: from 01-01-1900 to hoje(), and two empty account codes. That is the widest query there is, since every movement falls in the period and every account falls in the range. It is a good worst case, but it is the only point measured for this report.

The detailed report is treated differently. BM_RelatorioDetalhadoAno passes the first and last day of the previous year to detalhado, so there is a figure for a year as well as for the whole period. A change that slowed the date test of the plan report, or that did work for movements outside the period, would be hard to spot, because the present query leaves nothing out by date.

The account range has the same gap. With two empty codes the computation probably never rejects an account, so the time of the rows, the sort, the roll-up and the texts always appears at full size. A narrow range keeps the diary pass and shrinks most of the rest. Comparing the two figures therefore gives a rough idea of how much of the time belongs to the diary and how much to the accounts.

The natural shape is the one the detailed report already has: a function that holds the loop and the counters, and thin benchmarks that choose the query. I turn the body of BM_RelatorioPlano into plano, which takes the two dates and the two codes. The progress callback, the floor made from ficheirosPlano() and the linhas and registos counters then serve the three cases alike. Copying the loop twice would be shorter to write, but the copies could drift apart and the figures would stop being comparable.

One difference from detalhado is deliberate. detalhado calls benchdados::usar itself, whereas plano expects the data to be in use already. The branch case has to read the chart before it knows its codes, and the chart is only the right one once usar has made the folder the program folder. So each plan benchmark calls usar first and skips with "no data" when that fails, as BM_RelatorioPlano does today.

For the branch I do not want to hard-code a code such as "1", because nothing here guarantees that the generated chart has an account with that code. primeiroRamo takes it from the active accounts instead: the shortest trimmed code, and the lowest one among codes of equal length. In this report the length of a code is its level, so the shortest code is a top-level account. With active codes "21", "2", "101" and "1", the result is "1", whatever order the records are in. That matters because the header comment says the records are out of code order.

The same code is passed as both bounds. The report's own rule appends a "z" to the upper bound when the two are equal, so "1" and "1" become the range from "1" to "1z". Account codes are digits, so this range holds "1", "101" and "19" but not "2". I rely on that rule rather than building the upper bound in the benchmark, because it is what happens when a user enters the same account in both fields.

The edge case is a chart with no usable code. primeiroRamo then returns an empty string, and passing it on would quietly ask for the full range and report it under the name of the branch case. BM_RelatorioPlanoRamo therefore skips with "no accounts". Blank codes are passed over inside primeiroRamo for the same reason, since an empty code would otherwise win as the shortest. The chart is read before plano starts, so its cost is not in the timed loop.

For the year I move the date arithmetic of BM_RelatorioDetalhadoAno into anoPassado, which returns both bounds, and both yearly benchmarks use it. If plat::today() is 15 June 2025, the present lines give 01-01-2024 and 31-12-2024, and anoPassado gives the same two texts. It reads the clock once for the pair, as the present code does, so the two bounds always belong to the same year.

Taking that same day, BM_RelatorioPlano asks for 01-01-1900 to 15-06-2025 with empty codes, both now and afterwards. BM_RelatorioPlanoAno asks for 01-01-2024 to 31-12-2024 with empty codes, and BM_RelatorioPlanoRamo asks for the full period with, for example, "1" and "1". I expect the registos counter to be equal in the three, because it is the size of the diary and not the number of movements that match, while linhas should normally be smaller in the branch case.

On registration, the three cases share one data size, k1milhao movements on kContasPlano accounts, with the same unit and five iterations. I put these settings in tamanhoPlano and apply it to each, as tamanhos does for the detailed report. I considered the three sizes that tamanhos uses, but each of the other two would need another data folder with the wide chart, and the one at ten million movements is expensive to make. Staying at one size lets the new cases reuse the folder that BM_RelatorioPlano already needs. One effect is visible to whoever runs the program: a filter of plain BM_RelatorioPlano is a regular expression and also matches the two new names, so selecting the old case alone takes a slash after the name.

The header comment lists the benchmarks, so it gains an entry for each new one. There is no unit test to extend here, but a run should confirm a few things: the arguments of BM_RelatorioPlano are unchanged, the three plan cases show the same registos, and the branch case reports at least one row and no more rows than the full range. contas::LerContas is declared in a header already included, and its definition is probably linked along with the report code, which a build will settle.

@@ -4,6 +4,10 @@
 //     movement, the model's movements spread over its four-level chart of 2,000 accounts
 //     (records out of code order), every account in the range: the diary pass, the rows,
 //     the sort, the roll-up, the texts
+//   BM_RelatorioPlanoAno/<movements>/<accounts>: the same report of the last whole year,
+//     every account in the range: the diary pass leaves out the movements of other years
+//   BM_RelatorioPlanoRamo/<movements>/<accounts>: the same report over every movement, the
+//     range one branch of the chart: its first top-level account and the sub-accounts
 //   BM_RelatorioDetalhadoAno/<movements>: the detailed report of the last whole year: the
 //     diary pass, the balance brought forward, the entries of both sides in date order
 //   BM_RelatorioDetalhadoTodosMovimentos/<movements>: the same over a period that holds
@@ -50,22 +54,61 @@
           QString::fromLatin1(caixa::kFicheiroCaixa), QString::fromLatin1(banco::kFicheiroMovBancarios)};
 }
 
-void BM_RelatorioPlano(benchmark::State& state) {
-  if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
+// The report by the chart of accounts for one query, over the data the caller put in use.
+void plano(benchmark::State& state, const QString& desde, const QString& ate, const QString& conta1,
+           const QString& conta2) {
   // As the window runs it: the progress told now and then, with a turn of the event loop.
   double ultimo = 0;
   const auto progresso = [&](double reg) { ultimo = reg; };
   size_t linhas = 0;
   benchdados::ChaoCat chao(ficheirosPlano());
   for (auto _ : chao.voltas(state)) {
-    const RelatorioPlano r =
-        CalcularRelatorioPlano(QStringLiteral("01-01-1900"), hoje(), QString(), QString(), progresso);
+    const RelatorioPlano r = CalcularRelatorioPlano(desde, ate, conta1, conta2, progresso);
     linhas = r.linhas.size();
     benchmark::DoNotOptimize(r.totalReceitas.size());
   }
   chao.contar(state);
   state.counters["linhas"] = double(linhas);
   state.counters["registos"] = double(registos());
+}
+
+// The first and the last day of the last whole year.
+std::pair<QString, QString> anoPassado() {
+  const int ano = plat::today().year() - 1;
+  return {QStringLiteral("01-01-%1").arg(ano), QStringLiteral("31-12-%1").arg(ano)};
+}
+
+// The code of the chart's first top-level account: the lowest of the shortest codes among
+// the active accounts (a code's length is its level). Empty when there is none.
+QString primeiroRamo() {
+  QString ramo;
+  for (const contas::RegConta& c : contas::LerContas(true)) {
+    const QString codigo = c.Codigo.trimmed();
+    if (codigo.isEmpty()) continue;
+    if (ramo.isEmpty() || codigo.size() < ramo.size() || (codigo.size() == ramo.size() && codigo < ramo))
+      ramo = codigo;
+  }
+  return ramo;
+}
+
+void BM_RelatorioPlano(benchmark::State& state) {
+  if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
+  plano(state, QStringLiteral("01-01-1900"), hoje(), QString(), QString());
+}
+
+void BM_RelatorioPlanoAno(benchmark::State& state) {
+  if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
+  const auto [desde, ate] = anoPassado();
+  plano(state, desde, ate, QString(), QString());
+}
+
+void BM_RelatorioPlanoRamo(benchmark::State& state) {
+  if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
+  // An empty code would ask for the whole chart.
+  const QString ramo = primeiroRamo();
+  if (ramo.isEmpty()) return state.SkipWithError("no accounts");
+  // Equal bounds: the report extends the upper one to the account's whole branch.
+  plano(state, QStringLiteral("01-01-1900"), hoje(), ramo, ramo);
 }
 
 void detalhado(benchmark::State& state, const QString& desde, const QString& ate) {
@@ -83,8 +126,8 @@
 }
 
 void BM_RelatorioDetalhadoAno(benchmark::State& state) {
-  const int ano = plat::today().year() - 1;
-  detalhado(state, QStringLiteral("01-01-%1").arg(ano), QStringLiteral("31-12-%1").arg(ano));
+  const auto [desde, ate] = anoPassado();
+  detalhado(state, desde, ate);
 }
 
 void BM_RelatorioDetalhadoTodosMovimentos(benchmark::State& state) {
@@ -122,13 +165,19 @@
   benchdados::tresTamanhos(b)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// The plan report's cases share one size, and so one data folder.
+void tamanhoPlano(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"movimentos", "contas"})
+      ->Args({benchdados::k1milhao, kContasPlano})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RelatorioPlano)
-    ->ArgNames({"movimentos", "contas"})
-    ->Args({benchdados::k1milhao, kContasPlano})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_RelatorioPlano)->Apply(tamanhoPlano);
+BENCHMARK(BM_RelatorioPlanoAno)->Apply(tamanhoPlano);
+BENCHMARK(BM_RelatorioPlanoRamo)->Apply(tamanhoPlano);
 BENCHMARK(BM_RelatorioDetalhadoAno)->Apply(tamanhos);
 BENCHMARK(BM_RelatorioDetalhadoTodosMovimentos)->Apply(tamanhos);
 BENCHMARK(BM_RelatorioDetalhadoTextos)->Apply(tamanhos);
